The scripted console's answers are tied to the port by name only, and most of them take `auto` parameters. A misspelled answer still compiles, and its operation then falls back to the default yes and leaves its out-parameters alone. An answer whose parameter types differ from the port's also compiles and converts values silently. A test can then pass or fail for the wrong reason. The build should stop when an answer belongs to no port operation, or when its signature is not the declared one. Operations without an answer of their own should still say yes, and what a test sees should stay the same.

The answers of the scripted console are `inline constexpr` lambdas in a namespace `answers`, each named after a port operation. Behind them is a second namespace, `accepting`, in which `ACCEPT` generates one lambda per operation that ignores its arguments and returns `result(true)`. `RECORDED` calls `answers::name`. Qualified lookup takes the lambda declared directly in `answers` if there is one, and otherwise follows the using-directive to the accepting one.

This arrangement is compact, but the fallback hides mistakes. Suppose I write the answer for `OVReadValue` under the name `OVReadValu`. It is a valid variable with a valid initialiser, so it compiles. `answers::OVReadValue` then finds the accepting lambda instead. The operation returns true, nothing is written to `value`, and the test reads whatever its caller put there. Since the variable is `inline`, I don't expect an unused-variable warning to give it away either.

The second gap is in the parameter types. Twelve of these lambdas declare `auto connector, auto channel`, and several have bare `auto` for the arguments that they ignore. `OVReadChannelText` and `OVReadFunctionImage` even take `auto... buffer` and pass the pack on to `Copy`. The compiler checks that the call fits, but it never compares the answer with the declaration of the operation. A reader can't see the types in the answer either, and has to open the port header for them.

A typed parameter isn't compared any better. If the answer to `OVAutoGetPoint` said `uint8_t index`, the call from `RECORDED` would still compile, because a `uint32_t` converts to it. Index 300 would arrive as 44, and the sample function would be asked for the wrong point. In a test console that is an unpleasant failure, because the first suspicion falls on the driver.

I want both mistakes to be compile errors, and the language already has a rule that does this. An explicit specialisation of a member of a class template must name an existing member with exactly its signature. If the class is selected by the operation itself, rather than by a matching name in another namespace, the operation must be declared as well. So I key a class template, `AnswerTo`, on the port function, and its static member `Give` is the answer.

The primary template is only declared. The partial specialisation matches a function pointer, `Result (*Operation)(Args...)`, and takes the result and parameter types from it. Its `Give(Args...)` returns `Result(true)`, which is the same expression that `ACCEPT` uses today: true for `bool`, 1 for an integer and a discarded cast for `void`. This covers each operation without an answer of its own, so both the generated `accepting` namespace and the using-directive become unnecessary.

An answer then reads `template <> bool AnswerTo<OVGetAdapterDesc>::Give(uint8_t connector, tAdapterDesc* desc)`. With `OVReadValu` in the angle brackets, the compiler stops at an undeclared identifier. With `uint8_t index` in the answer to `OVAutoGetPoint`, it finds no member `Give` with that signature and stops too. Both errors appear at the answer that is wrong, which is more helpful than an assertion further down the file.

I did consider smaller changes. Plain functions in `answers`, plus a generated `static_assert` on their types, would catch a wrong signature. A misspelled function would still fall back to the accepting one, though, and at best produce an unused-function warning, which depends on the flags of the build. Writing out an accepting function for each remaining operation would catch both mistakes, but it would give up the useful default and add a long list that has to be maintained by hand.

A variable template keyed on the operation would let me keep the lambdas. It would catch the misspelling, but a generic lambda has no single signature to compare, so the `auto` parameters would remain unchecked. Since the types are half of the problem, I prefer real function definitions, even though their heads are longer than the lambda heads.

The behaviour must not move, because many tests probably rest on it. Take `OVReadValue(1, 0, 1, 0, &value)` on a channel whose `Value` is 2.5. Today the lambda finds the channel, writes 2.5 and returns true, and the new `Give` does the same through the same `Answer` call. If the channel is missing, both versions return `Console.AcceptBeyond` and leave `value` alone. The bodies stay as they are, except that the two parameter packs become a named `buffer` and `size`.

Writing the port's types in place of `auto` changes no conversion. `RECORDED` forwards the parameters of the port function, so each `auto` is already deduced as the declared type: `uint8_t` for a connector, `uint32_t` for an index. `OVSelectFunction` still stores a `uint8_t` in `FonctionCourante`, for example. In `RECORDED` only the callee changes. The condition on `passed` and `std::is_void_v<result>` stays, as does the value-initialised result of a failed call.

Two details of the language need care. First, an explicit specialisation has to come before anything instantiates that member implicitly, so the answers must stay above the expansion of `RECORDED`, where they already are. Second, `ShutdownConsole` is `extern "C"`, and strictly its type has C language linkage. GCC and Clang make no such distinction, and the operation list already asserts that its type equals the plain function type, so the partial specialisation matches it too.

The check has a limit. Two parameters of the same type can still be swapped: `OVSelectCalibre` with channel and calibre exchanged has the declared signature and compiles. Types can't catch that, but with all parameters written out in the port's order, such a slip is at least easy to see beside the declaration. The arguments that an answer ignores stay unnamed, so only their types appear.

No new run-time test is needed for the checks themselves, since a wrong answer no longer builds; I can try both mistakes by hand once. What tests should pin down is the unchanged part. An operation without an answer, such as `OVDacStart`, returns true, and `OVCountInterfaces` gives `Console.InterfaceCount`. `OVReadChannelText` with a text of 9 characters and a size of 11 still leaves the last two bytes of the buffer alone. The existing tests probably cover most of this already.

@@ -110,37 +110,37 @@
     return Console.Sample ? Console.Sample(connector, channel, index) : found.Value;
 }
 
-} // namespace
+/// What an operation of the port answers that is not to fail, under the lock.
+template <auto Operation> struct AnswerTo;
 
 /// The answer of an operation that has none below: yes.
-namespace accepting {
-// Each operation gets a lambda that ignores its arguments; result(true) is true for bool, 1 for an
-// integer and a discarded cast for void.
-#define ACCEPT(result, name, parameters, arguments)                                                \
-    inline constexpr auto name = [](const auto&...) { return result(true); };
-ORVANE_PORT_OPERATIONS(ACCEPT)
-} // namespace accepting
-
-/// What an operation answers that is not to fail, under the lock.
-namespace answers {
-
-using namespace accepting;
-
-// RECORDED calls answers::name, which finds the lambda declared here when there is one and,
-// through the using-directive, the accepting one otherwise.
-inline constexpr auto OVCountInterfaces = [](int) { return Console.InterfaceCount; };
-inline constexpr auto OVGetInterfaces = [](tInterfaceInfo* info, auto, auto, uint8_t* found) {
+template <typename Result, typename... Args, Result (*Operation)(Args...)>
+struct AnswerTo<Operation> {
+    static Result Give(Args...) {
+        // True for bool, 1 for an integer and a discarded cast for void.
+        return Result(true);
+    }
+};
+
+// Each answer below specialises Give for one operation. The operation has to be declared by the
+// port, and the signature has to be the declared one, or nothing compiles. An answer has to stand
+// before RECORDED is expanded, which instantiates Give for every operation.
+template <> int AnswerTo<OVCountInterfaces>::Give(int) {
+    return Console.InterfaceCount;
+}
+template <>
+bool AnswerTo<OVGetInterfaces>::Give(tInterfaceInfo* info, uint8_t, uint32_t, uint8_t* found) {
     // Only Modele of info is written; the two middle arguments are ignored.
     info->Modele = Console.Model;
     return Put(Console.InterfacesFound, found);
-};
-inline constexpr auto OVGetInterfaceDesc = [](tInterfaceDesc* desc) {
+}
+template <> bool AnswerTo<OVGetInterfaceDesc>::Give(tInterfaceDesc* desc) {
     *desc = Console.InterfaceDesc;
     // Connectors[0] puts an empty connector 0 back if a test took it out.
     FillCount(desc->NbVoiesEnumerees, Console.Connectors[0].Channels.size());
     return true;
-};
-inline constexpr auto OVSetPlugCallback = [](tPlugCallback callback) {
+}
+template <> void AnswerTo<OVSetPlugCallback>::Give(tPlugCallback callback) {
     Console.PlugCallback = callback;
     // The temporary lock unlocks at the end of this statement; it only yields the mutex, which the
     // caller's lock in RECORDED still holds.
@@ -154,49 +154,54 @@
             mutex->lock();
         }
     }
-};
-
-inline constexpr auto OVGetMemorySize = [](auto, auto, uint32_t* size) {
+}
+
+template <> bool AnswerTo<OVGetMemorySize>::Give(uint8_t, int, uint32_t* size) {
     return Put(Console.MemorySize.value_or(static_cast<uint32_t>(Console.Memory.size())), size);
-};
-inline constexpr auto OVReadMemory = [](auto, auto, void* buffer, uint32_t size) {
+}
+template <> bool AnswerTo<OVReadMemory>::Give(uint8_t, int, void* buffer, uint32_t size) {
     // The leading arguments are ignored, so every read starts at byte 0 of Memory.
     return Copy(Console.Memory, static_cast<uint8_t*>(buffer), size);
-};
-
-inline constexpr auto OVGetAdapterDesc = [](uint8_t connector, tAdapterDesc* desc) {
+}
+
+template <> bool AnswerTo<OVGetAdapterDesc>::Give(uint8_t connector, tAdapterDesc* desc) {
     return Answer(Find(connector), [&](const ScriptedAdapter& found) {
         *desc = found.Desc;
         FillCount(desc->NbVoies, found.Channels.size());
     });
-};
-inline constexpr auto OVGetChannelDesc = [](auto connector, auto channel, tChannelDesc* desc) {
+}
+template <>
+bool AnswerTo<OVGetChannelDesc>::Give(uint8_t connector, uint8_t channel, tChannelDesc* desc) {
     return Answer(Find(connector, channel), [&](const ScriptedChannel& found) {
         *desc = found.Desc;
         FillCount(desc->NbFonctions, found.Functions.size());
         FillCount(desc->TailleTexte, found.Text.size());
     });
-};
-inline constexpr auto OVGetFunctionDesc = [](auto connector, auto channel, auto function,
-                                             tFunctionDesc* desc) {
+}
+template <>
+bool AnswerTo<OVGetFunctionDesc>::Give(uint8_t connector, uint8_t channel, uint8_t function,
+                                       tFunctionDesc* desc) {
     return Answer(Find(connector, channel, function), [&](const ScriptedFunction& found) {
         *desc = found.Desc;
         FillCount(desc->NbCalibres, found.Calibres.size());
         FillCount(desc->Image.TailleImage, found.Image.size());
     });
-};
-inline constexpr auto OVGetCalibreDesc = [](auto connector, auto channel, auto function,
-                                            auto calibre, tCalibreDesc* desc) {
+}
+template <>
+bool AnswerTo<OVGetCalibreDesc>::Give(uint8_t connector, uint8_t channel, uint8_t function,
+                                      uint8_t calibre, tCalibreDesc* desc) {
     return Answer(Find(connector, channel, function, calibre),
                   [&](const tCalibreDesc& found) { *desc = found; });
-};
-inline constexpr auto OVSelectFunction = [](auto connector, auto channel, auto function) {
+}
+template <>
+bool AnswerTo<OVSelectFunction>::Give(uint8_t connector, uint8_t channel, uint8_t function) {
     return Answer(Find(connector, channel, function), [&](const ScriptedFunction&) {
         // Only the function's presence is checked; the channel then records it as its current one.
         Find(connector, channel)->Desc.FonctionCourante = function;
     });
-};
-inline constexpr auto OVSelectCalibre = [](auto connector, auto channel, auto calibre) {
+}
+template <>
+bool AnswerTo<OVSelectCalibre>::Give(uint8_t connector, uint8_t channel, uint8_t calibre) {
     const ScriptedChannel* found = Find(connector, channel);
     // The calibre is looked up in the channel's current function; a missing channel falls back to
     // 0, and the Find below is null anyway.
@@ -204,50 +209,60 @@
     return Answer(Find(connector, channel, function, calibre), [&](const tCalibreDesc&) {
         Find(connector, channel, function)->Desc.CalibreCourant = calibre;
     });
-};
-inline constexpr auto OVReadChannelText = [](auto connector, auto channel, auto... buffer) {
-    // buffer... is the buffer and its size, passed on to Copy.
+}
+template <>
+bool AnswerTo<OVReadChannelText>::Give(uint8_t connector, uint8_t channel, char* buffer,
+                                       uint32_t size) {
     return Answer(Find(connector, channel),
-                  [&](const auto& found) { Copy(found.Text, buffer...); });
-};
-inline constexpr auto OVReadFunctionImage = [](auto connector, auto channel, auto function,
-                                               auto... buffer) {
+                  [&](const ScriptedChannel& found) { Copy(found.Text, buffer, size); });
+}
+template <>
+bool AnswerTo<OVReadFunctionImage>::Give(uint8_t connector, uint8_t channel, uint8_t function,
+                                         uint8_t* buffer, uint32_t size) {
     return Answer(Find(connector, channel, function),
-                  [&](const auto& found) { Copy(found.Image, buffer...); });
-};
-inline constexpr auto OVSetCalibrationValue = [](auto connector, auto channel, auto, auto) {
+                  [&](const ScriptedFunction& found) { Copy(found.Image, buffer, size); });
+}
+template <>
+bool AnswerTo<OVSetCalibrationValue>::Give(uint8_t connector, uint8_t channel, uint32_t, float) {
     // Nothing is stored; the call only tells whether the channel is there.
     return IsThere(Find(connector, channel));
-};
-inline constexpr auto OVReadValue = [](auto connector, auto channel, auto, auto, double* value) {
+}
+template <>
+bool AnswerTo<OVReadValue>::Give(uint8_t connector, uint8_t channel, uint32_t, uint32_t,
+                                 double* value) {
     // Value, even where Console.Sample is set.
-    return Answer(Find(connector, channel), [&](const auto& found) { *value = found.Value; });
-};
-
-inline constexpr auto OVAutoAddChannel = [](auto connector, auto channel) {
+    return Answer(Find(connector, channel),
+                  [&](const ScriptedChannel& found) { *value = found.Value; });
+}
+
+template <> bool AnswerTo<OVAutoAddChannel>::Give(uint8_t connector, uint8_t channel) {
     return IsThere(Find(connector, channel));
-};
-inline constexpr auto OVAutoConfigAcq = [](uint32_t dt, uint32_t nbPoints) {
+}
+template <> bool AnswerTo<OVAutoConfigAcq>::Give(uint32_t dt, uint32_t nbPoints) {
     // Put is always true, so both fields are set.
     return Put(dt, &Console.ConfiguredDt) && Put(nbPoints, &Console.ConfiguredPoints);
-};
-inline constexpr auto OVAutoGetDt = [](uint32_t* dt) {
+}
+template <> bool AnswerTo<OVAutoGetDt>::Give(uint32_t* dt) {
     return Put(Console.Dt.value_or(Console.ConfiguredDt), dt);
-};
-inline constexpr auto OVAutoConfigSynchro = [](auto, auto, auto, auto, auto, uint8_t* synchroId) {
+}
+template <>
+bool AnswerTo<OVAutoConfigSynchro>::Give(uint8_t, uint8_t, int, uint32_t, double,
+                                         uint8_t* synchroId) {
     return Put(Console.SynchroId, synchroId);
-};
-inline constexpr auto OVAutoGetPointCount = [](auto, auto, auto, uint32_t* count) {
+}
+template <> bool AnswerTo<OVAutoGetPointCount>::Give(uint8_t, uint8_t, uint32_t, uint32_t* count) {
     return Put(Console.PointCount.value_or(Console.ConfiguredPoints), count);
-};
-inline constexpr auto OVAutoGetPoint = [](auto connector, auto channel, auto index, auto,
-                                          double* value) {
+}
+template <>
+bool AnswerTo<OVAutoGetPoint>::Give(uint8_t connector, uint8_t channel, uint32_t index, uint32_t,
+                                    double* value) {
     return Answer(Find(connector, channel), [&](const ScriptedChannel& found) {
         *value = SampleOf(found, connector, channel, index);
     });
-};
-inline constexpr auto OVAutoGetPoints = [](auto connector, auto channel, uint32_t first,
-                                           uint32_t count, double* values, uint32_t* got) {
+}
+template <>
+bool AnswerTo<OVAutoGetPoints>::Give(uint8_t connector, uint8_t channel, uint32_t first,
+                                     uint32_t count, double* values, uint32_t* got) {
     *got = Console.PointsGot.value_or(*got);
     return Answer(Find(connector, channel), [&](const ScriptedChannel& found) {
         *got = Console.PointsGot.value_or(count);
@@ -257,30 +272,30 @@
             values[i] = SampleOf(found, connector, channel, first + i);
         }
     });
-};
-inline constexpr auto OVAutoGetLogCount = [](uint32_t* count) {
+}
+template <> bool AnswerTo<OVAutoGetLogCount>::Give(uint32_t* count) {
     return Put(static_cast<uint32_t>(Console.Log.size()), count);
-};
-inline constexpr auto OVAutoGetLogEntry = [](int32_t entry, tLogEntry* logEntry) {
+}
+template <> bool AnswerTo<OVAutoGetLogEntry>::Give(int32_t entry, tLogEntry* logEntry) {
     // A negative entry becomes an index beyond every log.
     return Answer(ChildOf(&Console, &ScriptedConsole::Log, static_cast<std::size_t>(entry)),
                   [&](const tLogEntry& logged) { *logEntry = logged; });
-};
-
-inline constexpr auto OVDacLoad = [](auto, auto, const double* values, int32_t count) {
+}
+
+template <> bool AnswerTo<OVDacLoad>::Give(uint8_t, uint8_t, const double* values, int32_t count) {
     // A negative count stores an empty load.
     Console.DacLoads.emplace_back(values, values + std::max(count, 0));
     return true;
-};
-inline constexpr auto OVRadioSetCallback = [](tRadioCallback callback) {
+}
+template <> void AnswerTo<OVRadioSetCallback>::Give(tRadioCallback callback) {
     // Unlike the plug callback, registering this one tells no events.
     Console.RadioCallback = callback;
-};
-inline constexpr auto OVRadioPing = [](auto, auto, auto, uint8_t* reply) {
+}
+template <> bool AnswerTo<OVRadioPing>::Give(uint8_t, int32_t, int32_t, uint8_t* reply) {
     return Put(Console.PingReply, reply);
-};
-
-} // namespace answers
+}
+
+} // namespace
 
 /// Allocates nothing where nothing is recorded.
 #define RECORDED(result, name, parameters, arguments)                                              \
@@ -288,7 +303,7 @@
         const bool passed =                                                                        \
             Console.Enter(#name, Console.Recording ? #name + TextOfArguments arguments : "");      \
         const auto lock = ScriptedConsole::Lock();                                                 \
-        return passed || std::is_void_v<result> ? answers::name arguments : result();              \
+        return passed || std::is_void_v<result> ? AnswerTo<name>::Give arguments : result();       \
     }
 // Each exported operation: Enter counts, records and runs OnCall, then under the lock the call
 // answers if it passed or has no result, since || binds before ?:, and otherwise gives a
